The five option lists of the rule editor (fetch mode, condition, negative amounts, calculation and rounding) rely on each item standing at the index that is its code. The numbers shown in four of them are typed by hand into the texts, and the rounding list shows none. If an item is dropped, added or moved, the program still builds, the numbers can disagree with the positions, and a rule can end up with the wrong mode. Each code should be written once beside its caption, and a misplaced or missing item should stop the build. The texts and their order must stay exactly the same.

The five caption functions return lists in which the index of an item is its code. MyJcAutoPz_set.cpp passes each list to a combo box, so the position a caption has in the vector probably becomes the code that is stored with a rule. That makes the order of these literals part of the data format, although they look like plain display text.

Today nothing ties the two together. In FetchModeCaptions every string carries two typed numbers: one before the bracket that counts from 1, and one before the dashes that is the code. ConditionModeCaptions, NegativeCaptions and CalcModeCaptions carry one typed number each. RoundingCaptions carries none, so a reader has to count the items to find out which code a caption has.

The comments already warn about the danger: the reserved fetch item must stay, and the reserved calculation items hold the places of 08 to 10. A comment does not stop anybody, though. The compiler accepts any list of strings, whatever the numbers inside them say.

Take the fetch modes as an example. If somebody removes the item "   17)16----( 预留 )" from the present list, 上月借方 moves from index 17 to index 16. Its text still reads "   18)17----上月借方", so the user sees code 17 while the index says 16. The three items after it are off by one in the same way, and the build succeeds.

My approach is to write each list as a table of CodedCaption entries, each holding a code and a text, and to let coversCodes check the table at compile time. It compares the number of entries with an expected count, and it compares each entry's code with its index. With the same removal, the entry with code 17 stands at index 16 and the table has 20 entries instead of 21, so the static_assert fails.

The expected count is there for one case that the position check misses. If the last entry of a table is dropped, the remaining codes still run from 0 without a gap. Only the count reveals the loss. The counts 21, 6, 3, 13 and 6 are the ones that the header documents for these functions, so a deliberate extension means changing the count on purpose and looking at the header comment as well.

I considered deriving the numbers from the index alone, without writing a code in the table. That would keep the displayed number and the position in step, but dropping a reserved entry would then silently renumber everything after it, and the captions would look perfectly consistent while rules already stored change their meaning. An explicit code that is checked against the position is safer, and it also lets a maintainer read off what code 14 is.

An enum per list would be another way, but the codes would be useful to other code only if the enums stood in the header, and the callers work with indices. For this file a small table beside each function is enough. I keep each table local to its function, as static constexpr, so the texts stay where a maintainer looks for them today.

The displayed numbers are then produced from the code. The helper twoPlaces turns a number into at least two characters with a given fill character. numberedCaptions puts three blanks, the code filled with '0', a bracket and one blank before the text. This serves the condition, negative and calculation lists, which share that shape.

The fetch list has its own shape, so FetchModeCaptions builds its strings itself. Code 9 gives twoPlaces(10, '0'), a bracket, twoPlaces(9, ' '), the dashes and the text, which is "   10) 9----本季度借方－贷方". Code 10 gives "   11)10----本季度贷方－借方". Both are the same strings as today, including the blank after the bracket that disappears once the code has two digits.

Blanks inside the texts need care, because the result must match byte for byte. Calculation mode 0 is "   00)  金额" with two blanks after the bracket, while mode 4 is "   04) (金额 - m元/月) * n％" with one. I keep the second blank as the first character of the table text, since it lines the text up with the entries that open with a bracket. The condition texts all begin with such a blank. The trailing blanks of condition 3 and calculation mode 3 also stay. I leave the wording of every caption alone too, for example 本年累计月贷方－借方, because changing wording is a separate decision.

RoundingCaptions shows no number, so it only copies the texts out of its table. Its codes still appear in the source and are checked like the others. The comment there says that the order alone carries the code, which is no longer true, so I reword it. The remark at the top of the file about lists that rely on position gets the same treatment.

The public signatures stay the same, and each function still returns a fresh std::vector<std::string>, so callers need no change. The checks cost nothing at run time. Building the strings takes a few small concatenations for lists of at most 21 items, which does not matter for filling a picker.

A test should compare all five results with the complete literal lists as they read today, because the aim is identical output. The entries worth pinning separately are fetch codes 9 and 10, where the padding changes, the reserved entries, and the two texts with trailing blanks. The compile-time check needs no run-time test: a table with a gap, a swapped pair or a missing last entry does not build.

@@ -2,8 +2,9 @@
  * Loads an account set's accounts, auxiliary subjects and rule lines into plain vectors, and turns
  * them into picker texts and back. Each reader runs one query to its end and returns copies, so
  * the lookups further down search memory and do not touch the database. AccountText and
- * CodeOfAccountText are a pair and need the same width. The caption lists rely on position,
- * because the index of an item is its code.
+ * CodeOfAccountText are a pair and need the same width. The index of a caption in its list is its
+ * code: each list is written as a table with the codes beside the texts, and the compiler checks
+ * that codes and positions agree.
  */
 #include "monthend/AutoPzEditorData.h"
 
@@ -41,6 +42,41 @@
     }
 }
 
+// An item of an option list. Its code is what the index of the item stands for, and is written
+// out so that it can be read off the table and checked by coversCodes.
+struct CodedCaption {
+    int code;
+    std::string_view text;
+};
+
+// Tells whether a table holds exactly the codes 0 to count - 1, each at the index equal to it.
+// The count is asked for as well, because a table that lost its last item still has no gap.
+template <size_t N>
+constexpr bool coversCodes(const CodedCaption (&items)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (items[i].code != int(i)) return false;
+    return true;
+}
+
+// The number with fill put before a single digit: 7 gives "07" or " 7".
+std::string twoPlaces(int number, char fill) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(digits.begin(), fill);
+    return digits;
+}
+
+// The items as "   07) text", numbered with their codes. A text that begins with a blank lines up
+// with those that begin with a bracket.
+template <size_t N>
+std::vector<std::string> numberedCaptions(const CodedCaption (&items)[N]) {
+    std::vector<std::string> out;
+    out.reserve(N);
+    for (const CodedCaption& item : items)
+        out.push_back("   " + twoPlaces(item.code, '0') + ") " + std::string(item.text));
+    return out;
+}
+
 }  // namespace
 
 // The codes are trimmed here because FindLeafAccount trims only the code it is given and then
@@ -201,55 +237,100 @@
 // The number before the bracket counts from 1, while the one before the dashes is the code: 本月借方
 // is shown as 03 but has code 2. The reserved item must stay, or the codes after it would shift.
 std::vector<std::string> FetchModeCaptions() {
-    return {"   01) 0----月末余额",           "   02) 1----月初余额",
-            "   03) 2----本月借方",           "   04) 3----本月贷方",
-            "   05) 4----本月借方－贷方",     "   06) 5----本月贷方－借方",
-            "   07) 6----季初余额",           "   08) 7----本季度借方",
-            "   09) 8----本季度贷方",         "   10) 9----本季度借方－贷方",
-            "   11)10----本季度贷方－借方",   "   12)11----年初余额",
-            "   13)12----本年累计借方",       "   14)13----本年累计贷方",
-            "   15)14----本年累计借方－贷方", "   16)15----本年累计月贷方－借方",
-            "   17)16----( 预留 )",           "   18)17----上月借方",
-            "   19)18----上月贷方",           "   20)19----上月借方－贷方",
-            "   21)20----上月贷方－借方"};
+    static constexpr CodedCaption items[] = {
+        {0, "月末余额"},
+        {1, "月初余额"},
+        {2, "本月借方"},
+        {3, "本月贷方"},
+        {4, "本月借方－贷方"},
+        {5, "本月贷方－借方"},
+        {6, "季初余额"},
+        {7, "本季度借方"},
+        {8, "本季度贷方"},
+        {9, "本季度借方－贷方"},
+        {10, "本季度贷方－借方"},
+        {11, "年初余额"},
+        {12, "本年累计借方"},
+        {13, "本年累计贷方"},
+        {14, "本年累计借方－贷方"},
+        {15, "本年累计月贷方－借方"},
+        {16, "( 预留 )"},
+        {17, "上月借方"},
+        {18, "上月贷方"},
+        {19, "上月借方－贷方"},
+        {20, "上月贷方－借方"},
+    };
+    static_assert(coversCodes(items, 21), "a fetch mode is missing or out of place");
+    std::vector<std::string> out;
+    out.reserve(std::size(items));
+    // A code of two digits stands directly after the bracket, as in "   11)10----".
+    for (const CodedCaption& item : items)
+        out.push_back("   " + twoPlaces(item.code + 1, '0') + ")" + twoPlaces(item.code, ' ') +
+                      "----" + std::string(item.text));
+    return out;
 }
 
 std::vector<std::string> ConditionModeCaptions() {
-    return {"   00)  <= 0 元",
-            "   01)  >  0 元",
-            "   02)  <= m 元",
-            "   03)  >  m 元 ",
-            "   04)  0 元 <  并且  <= m 元",
-            "   05)  m 元 <  并且  <= n 元"};
+    static constexpr CodedCaption items[] = {
+        {0, " <= 0 元"},
+        {1, " >  0 元"},
+        {2, " <= m 元"},
+        {3, " >  m 元 "},
+        {4, " 0 元 <  并且  <= m 元"},
+        {5, " m 元 <  并且  <= n 元"},
+    };
+    static_assert(coversCodes(items, 6), "a condition mode is missing or out of place");
+    return numberedCaptions(items);
 }
 
 std::vector<std::string> NegativeCaptions() {
-    return {"   00) 负数转为 0", "   01) 负数保持不变", "   02) 负数转为正数"};
+    static constexpr CodedCaption items[] = {
+        {0, "负数转为 0"},
+        {1, "负数保持不变"},
+        {2, "负数转为正数"},
+    };
+    static_assert(coversCodes(items, 3), "a negative handling is missing or out of place");
+    return numberedCaptions(items);
 }
 
 // The reserved items 08 to 10 hold their places so that the two split calculations keep codes 11
 // and 12.
 std::vector<std::string> CalcModeCaptions() {
-    return {"   00)  金额",
-            "   01)  金额 - m元/月",
-            "   02)  金额 - m元/季",
-            "   03)  金额 * m％   ",
-            "   04) (金额 - m元/月) * n％",
-            "   05) (金额 - m元/季) * n％",
-            "   06) (金额 * m％) - n元/月",
-            "   07) (金额 * m％) - n元/季",
-            "   08) (预留，不要选！)",
-            "   09) (预留，不要选！)",
-            "   10) (预留，不要选！)",
-            "   11) 金额分2段：分别适用不同的比率",
-            "   12) 金额分3段：分别适用不同的比率"};
-}
-
-// These captions show no code, so their order alone carries it: 0 to 2 are decimal places, 3 to 5
-// are whole units, tens and hundreds.
+    static constexpr CodedCaption items[] = {
+        {0, " 金额"},
+        {1, " 金额 - m元/月"},
+        {2, " 金额 - m元/季"},
+        {3, " 金额 * m％   "},
+        {4, "(金额 - m元/月) * n％"},
+        {5, "(金额 - m元/季) * n％"},
+        {6, "(金额 * m％) - n元/月"},
+        {7, "(金额 * m％) - n元/季"},
+        {8, "(预留，不要选！)"},
+        {9, "(预留，不要选！)"},
+        {10, "(预留，不要选！)"},
+        {11, "金额分2段：分别适用不同的比率"},
+        {12, "金额分3段：分别适用不同的比率"},
+    };
+    static_assert(coversCodes(items, 13), "a calculation mode is missing or out of place");
+    return numberedCaptions(items);
+}
+
+// These captions show no code to the user, so only the table tells it: 0 to 2 are decimal places,
+// 3 to 5 are whole units, tens and hundreds.
 std::vector<std::string> RoundingCaptions() {
-    return {"保留0位小数", "保留1位小数",  "保留2位小数",
-            "保留到元位",  "保留到十元位", "保留到百元位"};
+    static constexpr CodedCaption items[] = {
+        {0, "保留0位小数"},
+        {1, "保留1位小数"},
+        {2, "保留2位小数"},
+        {3, "保留到元位"},
+        {4, "保留到十元位"},
+        {5, "保留到百元位"},
+    };
+    static_assert(coversCodes(items, 6), "a rounding is missing or out of place");
+    std::vector<std::string> out;
+    out.reserve(std::size(items));
+    for (const CodedCaption& item : items) out.push_back(std::string(item.text));
+    return out;
 }
 
 // The target takes the side given and the ticked source accounts the opposite one: side 1 puts the
